When settings are restored, a stored number that cannot be read counts as 0, and a switch stored as "off" comes back on. One mistyped line in the settings file can thus silently turn off snapping. Treat unreadable numbers, and switches that are not true, false, 1 or 0 in any letter case, as if nothing were stored, so the usual starting value applies.

In `restore`, the type of the present value decides how the stored `QVariant` is converted. For a number it calls `value.toDouble()` without asking whether the conversion succeeded, and for a switch it calls `value.toBool()`. The only check on the stored side is `value.isValid()`, which tells whether the file has an entry, not whether the entry makes sense. Any text therefore becomes some value, and that value is run as a command if it differs from the present one.

For numbers the fallback is 0, which is a legal value for some settings. The transform model takes 0 as a step to mean that snapping is off. With a present rotation step of 15 and the stored text "5 deg", `toDouble()` gives 0, 0 differs from 15, and the command runs with 0. For switches, Qt treats a string as false only if it is empty, "0" or "false", so "off" and "no" both become true. A grid that is hidden and stored as "off" is shown after the restore.

I want unreadable text to behave like a missing entry. Passing `&ok` to `toDouble` inside the loop would handle numbers, but `toBool` reports no failure, so the switch needs its own comparison. Both fit in a small helper, `keptValue`, which takes the stored variant and the present value and returns an optional `QJsonValue`. The default for names in `kOnAtFirst` then has to move. Today it is the fallback argument of `file.value`, so it applies only when the entry is absent. Applied after the helper, it covers an unreadable entry as well. In the new code "5 deg" gives no value and the step stays at 15, "off" leaves the grid hidden, and "off" under "handleFading" gives the starting value true.

The switch comparison uses lower-case text, because `toBool` already ignores case for "false", and a bool variant turns into "true" or "false" through `toString`. So it does not matter whether the settings backend returns a bool or a string. Two results change for text that the program does not write itself: "yes" or "on" no longer counts as true, and an empty text no longer counts as false. I accept that, since guessing at further words is what causes the problem. Choices still pass on their text, including when the present value is null, and `addChoice` takes only its own words. A readable number outside the range still goes to the command, which takes numbers from least to most. The file itself is not corrected, as `kept` is off during the loop.

A test should store "5 deg" for a step and expect the step to stay as it was, and store "5" and expect 5. For a switch outside `kOnAtFirst` it should cover "off", "TRUE", "0" and a missing entry. For one inside it, "false" must give off, while both an unreadable text and a missing entry must give on. The comment above `restore` speaks of a missing value only, so it has to mention readability too.

@@ -97,6 +97,28 @@
         nbec::manipulator::builtInPalette(valueOf(kPalettes, wanted));
     chosen.hasLetters = nbec::manipulator::getHandlePalette().hasLetters;
     nbec::manipulator::setHandlePalette(chosen);
+}
+
+/// Reads what the settings file holds. It may know texts alone, so `present` tells the type.
+/// @return nothing if there is no value, or none that can be read as that type
+std::optional<QJsonValue> keptValue(const QVariant& stored, const QJsonValue& present)
+{
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    if (present.isBool()) {
+        // `toBool` would take any other text, even "off", for true.
+        const QString text = stored.toString().toLower();
+        const bool isOn = text == "true" || text == "1";
+        const bool isOff = text == "false" || text == "0";
+        return isOn || isOff ? std::optional(QJsonValue(isOn)) : std::nullopt;
+    }
+    if (present.isDouble()) {
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        return isNumber ? std::optional(QJsonValue(number)) : std::nullopt;
+    }
+    return QJsonValue(stored.toString());
 }
 
 // `least`, `most` and `step` are zero, so `addCommand` makes this a choice by its words.
@@ -362,8 +384,8 @@
     commands.addValue(name, setting.read);
 }
 
-// Settings in `kOnAtFirst` default to true when the file has none. Others without a stored value
-// are invalid and skipped. A command runs only when settings are kept and the stored value differs
+// Settings in `kOnAtFirst` default to true when the file has no readable value. Others without a
+// readable one are skipped. A command runs only when settings are kept and the value differs
 // from the present one. Example: with no stored "pickSlop" and slop off, the switch is run with
 // true. Errors from the run are not looked at.
 void Settings::restore()
@@ -376,16 +398,14 @@
     // `kept` is false while these commands run, so `set` does not write back each value.
     for (const Setting& setting : settings) {
         const QString name = QLatin1String(setting.name);
-        const QVariant value =
-            file.value(name, kOnAtFirst.contains(name) ? QVariant(true) : QVariant());
         const QJsonValue present = setting.read();
-        // Files of settings know texts alone.
-        const QJsonValue wanted = present.isBool() ? QJsonValue(value.toBool())
-            : present.isDouble()                   ? QJsonValue(value.toDouble())
-                                                   : QJsonValue(value.toString());
+        std::optional<QJsonValue> wanted = keptValue(file.value(name), present);
+        if (!wanted && kOnAtFirst.contains(name)) {
+            wanted = QJsonValue(true);
+        }
         QString error;
-        if (areKept && value.isValid() && wanted != present) {
-            window.view().stage().commands().run(kPrefix + name, wanted, error);
+        if (areKept && wanted && *wanted != present) {
+            window.view().stage().commands().run(kPrefix + name, *wanted, error);
         }
     }
     // The earlier setting is put back, so later changes are written again.
